The asset table tests can miss problems or hide them. A fixture file that cannot be opened is compared as if it were empty, and the first file, request or damaged entry that fails ends its test before the remaining ones are looked at. Several checks also prove less than their comments say: the raw entry is only tested for presence, query and escaped requests only for their path, fragments not at all, and the locale text could come from the index page. Make these checks report unreadable fixtures, keep going after a failing case, and verify what they describe.

The weakest point is `read_file`. It constructs a `std::ifstream` and returns whatever the stream iterators produce, without asking whether the file was opened. When opening fails, the begin iterator already equals the end iterator, so the result is an empty string. The caller cannot tell that apart from an empty file, although the result serves as the expected value in body comparisons.

Take a fixture file that cannot be opened and whose stored entry decompresses to zero bytes. At present `read_file` gives "", the served body is "", and the body comparison passes without the file having been read. If the stored entry holds real text instead, the comparison does fail, but the message is "decompressed bytes differ", which blames the codec for a problem with the fixture. In both cases I want the failure to say that the file could not be opened.

I make `read_file` report the problem itself through `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro does not work there, because it needs a function that returns `void`. Returning an optional value would push the same check into each call, which is more text for no better message. I also compare the number of bytes read with `std::filesystem::file_size`, so a read that stops short is noticed too. A file that really is empty still passes, since both numbers are 0.

The second problem is how the loops fail. The round-trip loop uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and a failing assertion of that kind returns from the whole test. One missing file therefore hides the files after it, as well as the comparison of `table.size()` with `files`. That count is exactly what helps to tell one lost file from a table that is wrong altogether.

The loop over requests that name no file behaves the same way. If `resolve("/")` fails, the test ends there: neither "" nor "/settlements" is tried, and the query, escape and locale checks below the loop do not run either. With the new arrangement, the failure for "/" is recorded under its own trace, the loop moves on to "", and the later checks run as well.

The loop over damaged entries has this fault in its most awkward form. Its purpose is to show which kinds of damage are rejected, yet the first entry that wrongly decodes stops it through `ASSERT_FALSE`. A codec that ignores truncation, for instance, may also accept a wrong recorded size, and knowing both narrows down the cause. I replace the assertion with an explicit branch that records the failure, keeps the same "served ... bytes" text, and continues with the next entry. Since `error()` should only be read when `resolve` has failed, the `continue` is needed and is not just a matter of style.

For answers that should succeed, I gather the checks in one helper, `expect_served`. It takes the request and the expected path, content type and body. Inside it, `ASSERT_TRUE(served.ok())` is still the right tool, because it guards the calls to `value()`, but it now returns from the helper and not from the test. The alternative is to write the branch with `continue` in each loop. That works, but it repeats the same comparisons, and the present lines already show how such repetition drifts apart: the index loop compares path, type and body, while the stylesheet requests compare only the path.

I pass the content type to the helper explicitly and do not compute it there. The index loop currently compares with the literal "text/html; charset=utf-8", and a helper that called `content_type_for_path` itself would weaken that to a comparison of one function with itself. The round trip keeps calling `content_type_for_path(path)`, since its paths come from the directory. `SCOPED_TRACE` inside the helper names the request, and quotes around it keep the empty request readable.

The comment above the round trip says that `find()` must return the raw entry, but the code only requires a pointer that is not null. A lookup that returned the wrong entry would get past that line. I therefore compare `stored->path` with the key and `stored->original_size` with the number of bytes read from disk. The header describes `original_size` as the size after decompression, and the body comparison already requires the decompressed bytes to equal the file, so the size check follows from what must hold today. Both comparisons sit behind a null check, because the presence check no longer ends the test.

The stylesheet requests have a similar gap. The comment speaks of a query or fragment, but only "?v=3" is tried. For "/assets/app.css?v=3" the present lines accept any body as long as the path is "/assets/app.css"; the new ones also require the CSS type and the bytes of the file. I include "#top" alone, a query followed by a fragment, and an escaped path with a query. The documented contract of `resolve` says that a query or fragment is ignored and that percent-escapes are decoded, so these requests should give the same answer as the plain path.

The locale check has a quieter weakness. A path that names no file is answered with the index page, and `ok()` is true for that answer as well. If the locale file dropped out of the table and the index page happened to contain the same words, the search for the text would still succeed. Requiring the served path and the type "application/json" ties the text to its own file. The `ASSERT_TRUE` there can stay fatal, because it only guards the last checks of that test.

In the corruption test, the comment credits a compressed size above 8 with keeping `original_size - 1` from wrapping below zero. Those are two different fields, so the assertion does not directly check the value it is meant to protect. I assert separately that `original_size` is greater than 1. That rules out the wrap, and it also keeps the reduced size above zero, so that it does not coincide with a recorded size of zero. These two assertions remain fatal, because damaged copies made from an unsuitable entry prove nothing.

The genuine stream stored as "/index.html" also goes through the helper. It must still decode to the bytes of the stylesheet, but its type has to be the HTML one, since the type follows the path and not the contents. If this entry fails, the damaged ones are still examined, which shows whether the decoder rejects everything or only this stream.

Everything here concerns the tests, so the table, the codecs and the served answers are untouched. The only new include is `<string_view>`, for the helper's type parameter. The checks do not depend on the codec: they compare paths, types, decompressed bytes and original sizes, and no compressed length appears as an expected value. What still has to be confirmed by running is that the fixtures are readable in place in both builds, including the one run under wine. That is probably so already, because the present comparisons read the same directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// A file that cannot be opened, or is read short, fails the calling test. Without that it would
+// be compared as if it were an empty file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path.string();
+    return bytes;
+}
+
+// Checks the whole answer to one request: the stored path, the content type and the body.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& path,
+                   std::string_view content_type, const std::string& body) {
+    SCOPED_TRACE("resolve(\"" + request + "\")");
+    auto served = table.resolve(request);
+    // Fatal for this request only: it returns from here, and the calling test goes on with its
+    // other cases.
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().path, path);
+    EXPECT_EQ(served.value().content_type, content_type);
+    EXPECT_EQ(served.value().body, body) << "decompressed bytes differ";
 }
 
 // The extension is matched without regard to case (.CSS). A dot in a directory name, a trailing
@@ -47,8 +69,8 @@
 }
 
 // Each fixture file's key is "/" plus its path relative to the root. find() must return the raw
-// entry, and resolve() must return that same path, the file's exact bytes after decompression and
-// the type from its extension.
+// entry, with that key and the file's size, and resolve() must return that same path, the file's
+// exact bytes after decompression and the type from its extension.
 TEST(EmbeddedAssets, TheGeneratedTableRoundTripsEveryFixtureFile) {
     const std::filesystem::path root = LUMORA_FIXTURE_CONSOLE_DIR;
     AssetTable table(fixture_console_assets());
@@ -61,13 +83,15 @@
         // generated table.
         path += std::filesystem::relative(entry.path(), root).generic_string();
         SCOPED_TRACE(path);
+        const std::string bytes = read_file(entry.path());
         const EmbeddedAsset* stored = table.find(path);
-        ASSERT_NE(stored, nullptr);
-        auto served = table.resolve(path);
-        ASSERT_TRUE(served.ok()) << served.error();
-        EXPECT_EQ(served.value().path, path);
-        EXPECT_EQ(served.value().body, read_file(entry.path())) << "decompressed bytes differ";
-        EXPECT_EQ(served.value().content_type, content_type_for_path(path));
+        // Not fatal, so that one missing file hides neither the other files nor the count below.
+        EXPECT_NE(stored, nullptr);
+        if (stored != nullptr) {
+            EXPECT_EQ(stored->path, path);
+            EXPECT_EQ(stored->original_size, bytes.size());
+        }
+        expect_served(table, path, path, content_type_for_path(path), bytes);
     }
     EXPECT_EQ(table.size(), files);
     EXPECT_GE(files, 4u);
@@ -77,25 +101,25 @@
 // root all resolve to index.html itself, not to an error.
 TEST(EmbeddedAssets, PathsThatNameNoFileAnswerTheIndex) {
     AssetTable table(fixture_console_assets());
-    const std::string index = read_file(std::filesystem::path(LUMORA_FIXTURE_CONSOLE_DIR) / "index.html");
+    const std::filesystem::path root = LUMORA_FIXTURE_CONSOLE_DIR;
+    const std::string index = read_file(root / "index.html");
+    const std::string css = read_file(root / "assets/app.css");
     for (const char* request : {"/", "", "/settlements", "/sso/result?ticket=abc#x", "/assets/missing.js",
                                 "/locales/xx/none.json", "/../../etc/passwd"}) {
-        SCOPED_TRACE(request);
-        auto served = table.resolve(request);
-        ASSERT_TRUE(served.ok());
-        EXPECT_EQ(served.value().path, "/index.html");
-        EXPECT_EQ(served.value().content_type, "text/html; charset=utf-8");
-        EXPECT_EQ(served.value().body, index);
+        expect_served(table, request, "/index.html", "text/html; charset=utf-8", index);
     }
-    // A query or fragment does not hide a stored file, and escapes are decoded.
-    auto css = table.resolve("/assets/app.css?v=3");
-    ASSERT_TRUE(css.ok());
-    EXPECT_EQ(css.value().path, "/assets/app.css");
-    auto escaped = table.resolve("/assets/%61pp.css");
-    ASSERT_TRUE(escaped.ok());
-    EXPECT_EQ(escaped.value().path, "/assets/app.css");
+    // A query or fragment does not hide a stored file, and escapes are decoded. Each spelling
+    // must give the same file, type and bytes as the plain path.
+    for (const char* request : {"/assets/app.css?v=3", "/assets/app.css#top", "/assets/app.css?v=3#top",
+                                "/assets/%61pp.css", "/assets/%61pp.css?v=3"}) {
+        expect_served(table, request, "/assets/app.css", "text/css; charset=utf-8", css);
+    }
     auto locale = table.resolve("/locales/zh-CN/common.json");
     ASSERT_TRUE(locale.ok());
+    // If the locale file were missing, the index would be served in its place, and it might
+    // contain the same text.
+    EXPECT_EQ(locale.value().path, "/locales/zh-CN/common.json");
+    EXPECT_EQ(locale.value().content_type, "application/json");
     // The locale file must contain this non-ASCII text, so multi-byte UTF-8 survives compression
     // and lookup unchanged.
     EXPECT_NE(locale.value().body.find("广告变现运营平台"), std::string::npos);
@@ -107,9 +131,11 @@
     AssetTable fixture(fixture_console_assets());
     const EmbeddedAsset* css = fixture.find("/assets/app.css");
     ASSERT_NE(css, nullptr);
-    // More than 8 bytes keeps the half-length and one-byte-short copies non-trivial, and keeps
-    // original_size - 1 from wrapping below zero.
+    // More than 8 bytes keeps the half-length and one-byte-short copies non-trivial.
     ASSERT_GT(css->size, 8u);
+    // More than 1 byte keeps original_size - 1 from wrapping below zero, and from being the same
+    // case as a recorded size of zero.
+    ASSERT_GT(css->original_size, 1u);
     std::vector<unsigned char> trailing(css->data, css->data + css->size);
     trailing.push_back(0);
     static const unsigned char kPlain[] = "body { color: red; }";
@@ -128,17 +154,20 @@
         {"/no-data.css", nullptr, 0, 12},
     };
     AssetTable table(assets);
-    auto good = table.resolve("/index.html");
-    ASSERT_TRUE(good.ok()) << good.error();
-    EXPECT_EQ(good.value().body, read_file(std::filesystem::path(LUMORA_FIXTURE_CONSOLE_DIR) / "assets/app.css"));
+    // The type follows the stored path, not the stylesheet bytes behind it.
+    expect_served(table, "/index.html", "/index.html", "text/html; charset=utf-8",
+                  read_file(std::filesystem::path(LUMORA_FIXTURE_CONSOLE_DIR) / "assets/app.css"));
     // The loop starts at 1 to skip the one good entry. Each failure must report the generic
     // message with the requested path appended.
     for (std::size_t i = 1; i < std::size(assets); ++i) {
         const std::string path(assets[i].path);
         auto served = table.resolve(path);
-        // The streamed message runs only when the assertion fails, that is when resolve succeeded,
-        // so value() is valid there.
-        ASSERT_FALSE(served.ok()) << path << " served " << served.value().body.size() << " bytes";
+        // A damaged entry that decodes is recorded without ending the test, so the entries after
+        // it are still checked. It has no error() to compare.
+        if (served.ok()) {
+            ADD_FAILURE() << path << " served " << served.value().body.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(served.error(), "corrupt embedded file: " + path);
     }
 
